The colour map that `nebbix surface` draws shows answers by colour alone. To find where the controller passes a given answer, the user has to match shades against the scale by eye, which is imprecise where the colour changes slowly. Add an option `--contour N`, with N from 1 to 100, that outlines the bands of answers 0..N-1, N..2N-1 and so on, both on the map and on its scale. The lines should stay readable on dark and light colours. Combining the option with CSV output is a usage error. Without the option, output stays as it is.

`EcritImage` gives each pair of inputs a square whose colour comes from `CouleurEchelle`, which runs from dark blue through green to yellow. That shows the general shape of the surface, but two neighbouring answers such as 19 and 20 get almost the same colour. Someone who wants to know where the answer reaches 20 has only the scale to compare with. The numbers are all in `reponses`, so the picture can show this boundary exactly without asking the controller anything more.

I define the lines by bands: with contour N, an answer v belongs to band `v / contour`, and a line goes on the shared side of two neighbouring cells whose bands differ. The usual alternative is to interpolate smooth isolines between cell centres. I don't want that here, because the answers are whole numbers on a whole-number grid and interpolation would suggest a precision that the controller doesn't have. Lines on cell sides also agree exactly with the coloured squares. Answers should always lie in 0..100, since the output shapes are bounded to that range, so integer division is safe for the bands.

Take `--contour 20` with an answer of 19 at (39, 10) and 20 at (40, 10). Today these are two adjacent squares of nearly equal colour with nothing between them. With the option, 19 is in band 0 and 20 is in band 1, so a line runs from (270, 506) to (270, 511), which is the left side of cell (40, 10). If the two answers were 21 and 22, both would be in band 1 and no line would appear. Where the surface jumps, say from 15 to 65, the bands are 0 and 3, and I draw one line rather than three stacked ones, because there is only one side to draw on.

The scale needs the same marks, otherwise a reader sees a line without knowing which answers it separates. Its cells hold the answers 0 to 100 in order, so the same band comparison between v and v - 1 works there. With N = 20, the first mark is at y = 461, between the cells for 19 and 20. I use one small lambda, `trait`, for both the map and the scale, so the two can't drift apart in rule or in colour.

Colour and drawing order matter. `kNoir` would probably vanish on the dark blue of the low answers, and white would probably vanish on the yellow of the high ones. I therefore choose white when the greater of the two answers is below 50, and `kNoir` otherwise. The lines also have to come after all the squares, because a square drawn later would cover half of a line on its side. Drawing them once the scale's cells are in place satisfies this for the map and the scale together.

For the arguments, `--contour` takes the next argument just as `-o` and `--third` do, and a repeated one overrides the earlier one. `EntierStrict` accepts any 32-bit whole number, so I check the range 1 to 100 as well. Zero would divide by zero, and a value above 100 would put every answer in band 0 and silently draw nothing. Inside the program, 0 is then free to mean that no contour was asked for, and `EcritImage` skips the whole block in that case.

CSV output has no picture to put lines on. Ignoring the option there would leave the user wondering why it had no effect, so I return a usage error before the controller is loaded, next to the existing check of the output extension. Today, `--contour` after the file name is already refused as an unexpected argument, so no working command line of that form changes its meaning. The help text and the comment above `Surface` both need to mention the new option.

A test can work on SVG output, where the lines are probably easy to count. It should pin down that a surface with a step across a multiple of N gets lines only on the sides where the band changes, and that the scale gets one mark per multiple of N up to 100. It should also check that 0, 101 and a non-number give `kSortieUsage`, that `--contour` with a `.csv` output does too, and that a picture made without the option is unchanged.

@@ -15,13 +15,16 @@
 
 void Aide(std::FILE* flux) {
   std::fprintf(flux,
-               "usage: nebbix surface FILE [--third N] -o OUT.png|OUT.svg|OUT.csv\n"
+               "usage: nebbix surface FILE [--third N] [--contour N] -o OUT.png|OUT.svg|OUT.csv\n"
                "\n"
                "Queries the controller for every pair of inputs 0..100 (101 x 101 queries) and\n"
                "writes the answers: as a colour map with axes and a scale (.png, .svg), or as\n"
                "CSV (.csv), one line 'IN1,IN2,answer' per pair after a header line naming the\n"
                "axes. A controller of two input axes is expected; on one of three, --third N\n"
                "gives the third input (default 0).\n"
+               "\n"
+               "--contour N (1..100) outlines on the colour map the bands of answers 0..N-1,\n"
+               "N..2N-1 and so on, and marks them on the scale; it is refused with .csv.\n"
                "\n"
                "exit status: 0 written; 1 the library raised an error or the file could not\n"
                "be written; 2 bad arguments, no readable file, or not 2 or 3 input axes.\n");
@@ -51,7 +54,7 @@
 // Cell (a, b) sits at x = 70 + 5a and y = 56 + 5(100 - b), so b = 0 is the bottom row. For
 // example, (0, 0) is drawn at (70, 556).
 bool EcritImage(const TControleurFlou& c, const std::string& titre, const std::vector<std::int32_t>& reponses,
-                const std::string& chemin) {
+                std::int32_t contour, const std::string& chemin) {
   const double cote = kCote * kCellule;
   const auto d = NouveauDessin(chemin, static_cast<int>(kGauche + cote + 110), static_cast<int>(kHaut + cote + 60));
   d->Texte(kGauche, 22, titre, kNoir, 15);
@@ -76,6 +79,27 @@
   // The scale has 101 cells, with answer v on row 100 - v, so 0 is at the bottom.
   for (int v = 0; v <= 100; ++v)
     d->Rectangle(xe, kHaut + (100 - v) * kCellule, 20, kCellule, CouleurEchelle(v));
+  // With contour N, answers fall in bands 0..N-1, N..2N-1 and so on; 0 asks for no lines. A line
+  // separates neighbouring cells of different bands, on the map and on the scale. The lines come
+  // after the cells, so that no cell covers them, and are white over the dark low answers.
+  if (contour > 0) {
+    constexpr Couleur kBlanc{255, 255, 255};
+    const auto trait = [&](PointPx p, PointPx q, std::int32_t v, std::int32_t voisine) {
+      if (v / contour != voisine / contour) d->Ligne(p, q, std::max(v, voisine) < 50 ? kBlanc : kNoir, 1);
+    };
+    const auto reponse = [&](int a, int b) { return reponses[static_cast<std::size_t>(a * kCote + b)]; };
+    for (int a = 0; a < kCote; ++a)
+      for (int b = 0; b < kCote; ++b) {
+        const double x = kGauche + a * kCellule;
+        const double y = kHaut + (kCote - b) * kCellule;  // the bottom side of cell (a, b)
+        if (a > 0) trait({x, y - kCellule}, {x, y}, reponse(a, b), reponse(a - 1, b));
+        if (b > 0) trait({x, y}, {x + kCellule, y}, reponse(a, b), reponse(a, b - 1));
+      }
+    for (int v = 1; v <= 100; ++v) {
+      const double y = kHaut + (kCote - v) * kCellule;
+      trait({xe, y}, {xe + 20, y}, v, v - 1);
+    }
+  }
   for (int v = 0; v <= 100; v += 20) {
     const double y = kHaut + (100 - v + 0.5) * kCellule;
     d->Ligne({xe + 20, y}, {xe + 25, y}, kNoir, 1);
@@ -87,8 +111,8 @@
 
 }  // namespace
 
-// -o and --third each take the next argument. The first other argument is the file, and any
-// further one is a usage error. A repeated -o or --third overrides the earlier one.
+// -o, --third and --contour each take the next argument. The first other argument is the file, and
+// any further one is a usage error. A repeated option overrides the earlier one.
 int Surface(std::span<const std::string_view> arguments) {
   if (DemandeAide(arguments)) {
     Aide(stdout);
@@ -97,11 +121,16 @@
   std::string sortie;
   std::string fichier;
   std::int32_t troisieme = 0;
+  std::int32_t contour = 0;  // 0: no contour lines
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == "-o" || arguments[i] == "--third") {
+    if (arguments[i] == "-o" || arguments[i] == "--third" || arguments[i] == "--contour") {
       if (i + 1 >= arguments.size()) return ErreurUsage("surface", std::string(arguments[i]) + " needs a value");
       if (arguments[i] == "-o") {
         sortie = std::string(arguments[++i]);
+      } else if (arguments[i] == "--contour") {
+        const auto v = EntierStrict(arguments[++i]);
+        if (!v || *v < 1 || *v > 100) return ErreurUsage("surface", "--contour needs a whole number from 1 to 100");
+        contour = *v;
       } else {
         const auto v = EntierStrict(arguments[++i]);
         if (!v) return ErreurUsage("surface", "--third needs a whole number");
@@ -120,6 +149,8 @@
   // extension it cannot write. This rejects a bad -o before the controller is loaded.
   if (sortie.empty() || (!csv && NouveauDessin(sortie, 1, 1) == nullptr))
     return ErreurUsage("surface", "expected -o OUT.png, OUT.svg or OUT.csv");
+  // CSV has no picture to draw the lines on.
+  if (csv && contour > 0) return ErreurUsage("surface", "--contour needs a .png or .svg output");
   return SurControleur("surface", fichier, [&](const ControleurCharge& charge) {
     const TControleurFlou& c = charge.C();
     if (c.NbAxesIn() != 2 && c.NbAxesIn() != 3)
@@ -136,7 +167,7 @@
     std::string titre = c.GetIntitule(charge.fichier);
     // Only a three-axis controller names its fixed third input in the title.
     if (c.NbAxesIn() == 3) titre += " (" + NomAxeIn(c, 2) + " = " + std::to_string(troisieme) + ")";
-    const bool ok = csv ? EcritCsv(c, reponses, sortie) : EcritImage(c, titre, reponses, sortie);
+    const bool ok = csv ? EcritCsv(c, reponses, sortie) : EcritImage(c, titre, reponses, contour, sortie);
     if (!ok) {
       std::fprintf(stderr, "nebbix surface: cannot write %s\n", sortie.c_str());
       return kSortieEchec;
